When the program runs without HOME in its environment, as a service with a stripped environment may, its per-user folders for settings, state and data default to places directly under the file system root, such as /.local/state. An ordinary account cannot normally create those. A relative HOME is no better, because the folders then depend on the current directory. In both cases the defaults should lie under the home folder that the system has on record for the user the process runs as. Absolute XDG variables and an absolute HOME must keep working as they do now.

The default for an XDG base directory is built in one return statement: `QDir::homePath()`, a slash, and `underHome`, passed through `QDir::cleanPath`. That line is reached when the XDG variable is empty or does not hold an absolute path. The quality of the default therefore depends entirely on what `QDir::homePath()` returns, and on Unix that function only consults HOME. When HOME is unset or empty, Qt documents that it returns the root directory.

Take a service account whose user database entry names /var/lib/svc, with neither HOME nor XDG_STATE_HOME set, and `underHome` equal to `.local/state`. The present line joins "/" with "/" and `.local/state` and cleans the result to `/.local/state`. An ordinary account cannot normally create that folder. The system does know a proper home for this account, but the code never asks for it. With the user database consulted, the same input gives `/var/lib/svc/.local/state`.

A relative HOME is a second form of the same problem. With HOME set to `data`, the present line yields `data/.local/state`, which points to a different folder whenever the current directory changes. The lines just above already refuse a relative path in an XDG variable, so accepting one from HOME is inconsistent. I treat a HOME that is not absolute like a missing one, and the account above again gets `/var/lib/svc/.local/state`.

The consequence reaches further than one log file. The settings code looks for its file in the program folder, then in `userConfigFolder()`, then in `systemConfigFolder()`, and it creates the folder that `keptFolder` returns for data. It does not use the result of `makeFolder` there, so a bad default probably only surfaces later, when something tries to write. Correcting the shared default inside `xdgHome` is better than handling a missing HOME in each function that needs a folder, because the settings, state and data defaults stay under the same home.

I considered `QStandardPaths`, but the comment above `xdgHome` already explains that Qt 6.4 knows no state location, and I do not want one of the three directories resolved by different rules. Setting HOME for the whole process would be shorter, but it would change the environment for child processes and for other libraries. A direct lookup with `getpwuid_r` has no such side effect. I choose it over `getpwuid` because the latter returns a pointer into static storage that another thread could overwrite.

The lookup uses `geteuid()`, since the write check on folders is also defined in terms of the effective user. HOME still comes first when it is absolute, because users and service managers set it deliberately to redirect a program. In that case `homeFolder` returns `QDir::homePath()`, the same value that is used today, and the user database is not consulted. An absolute XDG variable returns even earlier, before any home folder is needed.

`getpwuid_r` needs a buffer from the caller. `sysconf` gives only a suggested size and may return -1, so I start with 1024 bytes when there is no positive suggestion. An entry that does not fit produces `ERANGE`, and the buffer doubles until it has reached at least 1 MiB. An interrupted call is repeated. Any other error, a missing entry, or an entry without an absolute path gives an empty string. A container that runs under an arbitrary user id can have no entry at all, and then `homeFolder` falls back to `QDir::homePath()`, so that case keeps its present result.

One effect is visible to existing installations. A process that could write under the root directory and ran without HOME may already have files in a place such as `/.local/share/NuvroAlerts`, and it will now look under the recorded home instead. I do not search the old location, since it was an accident of the missing variable, but whoever runs such a setup has to move the files or set the XDG variables.

A test should save and restore HOME and the XDG variables, clear the XDG ones, and compare `userConfigFolder()` with the `pw_dir` of the effective user plus `/.config/NuvroAlerts`, once with HOME unset and once with HOME set to `data`. It should skip that comparison when the account has no usable entry. Two further cases should pin down precedence: an absolute HOME wins over the user database, and an absolute XDG_CONFIG_HOME wins over both.

@@ -4,14 +4,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvro::places {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("NuvroAlerts");
+
+// Room for one entry of the user database: the first try when the system suggests no size, and
+// the size from which the buffer grows no further.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLastUserEntrySize = 1024 * 1024;
+
+// The home folder that the user database names for the effective user, the one canWrite asks
+// about. Empty when there is no entry or it holds no absolute path.
+QString homeFromUserDatabase() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstUserEntrySize);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLastUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return QString();
+        }
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? home : QString();
+    }
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the user database's. Qt
+// reads HOME alone and takes the root folder when it is missing, as it can be for a service;
+// that stays the last resort.
+QString homeFolder() {
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+        return QDir::homePath();
+    }
+    const QString recorded = homeFromUserDatabase();
+    return recorded.isEmpty() ? QDir::homePath() : recorded;
+}
 
 // An XDG base directory: the variable when it holds an absolute path, else the default under
 // the home folder. Qt 6.4 knows no state location, so all three are read here alike.
@@ -20,7 +64,7 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set)) {
         return QDir::cleanPath(set);
     }
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + underHome);
+    return QDir::cleanPath(homeFolder() + QLatin1Char('/') + underHome);
 }
 
 } // namespace
